Reading a window rectangle back as RGBA works out the position and width of the red, green and blue masks again for each pixel, although those depend on the visual alone and do not change within an image. On a common 24-bit layout that is dozens of loop steps per pixel before any colour is computed, which is wasteful for full-window screenshots and for first-frame polling. The work that depends only on the masks should happen once per image read. The RGBA bytes and the pixel values made from RGB colours must stay exactly as they are.

The cost sits in `pixel_to_channel`. It takes a pixel and a raw channel mask, calls `bit_count` on the mask, calls `lowest_bit` on the same mask, and derives the channel maximum from the bit count. Only the masking, the shift and the final scaling touch the pixel. `convert_row` calls it three times for each pixel, with `visual->red_mask`, `visual->green_mask` and `visual->blue_mask`, so the same three masks are measured again at every position in the image.

Both helpers are loops over bits, not constant-time operations. `lowest_bit` shifts until the lowest set bit arrives at position 0, and `bit_count` shifts until the mask is empty, which includes the zero bits below the channel. For a red mask of 0xff0000 that means 16 steps in the first and 24 in the second. Green at 0xff00 takes 8 and 16, and blue at 0xff takes 0 and 8. Together that is 72 loop steps per pixel, and none of them depends on the pixel.

For a 640 by 480 rectangle this comes to 307,200 pixels and about 22 million loop steps, all to rediscover the same shifts and widths. A compiler may hoist or simplify some of this when it inlines the helpers, but I do not want the cost of a read to rest on that. The code should state plainly that a mask is a property of the image.

The callers make this worth doing. The demo reads its whole window for a screenshot, and the benchmark asks for one-pixel-high rows, one request per row, while it looks for frames. Time spent converting in the benchmark is time spent between polls, so needless work there is undesirable in a way it would not be in a one-off tool.

My approach is to measure each mask once into a small `channel_layout` that holds the mask, its maximum, its shift and its bit count, and to group three of them in a `visual_layout`. `measure_channel` does the measuring and `measure_visual` applies it to the three masks of a visual. The conversion functions then take a pointer to a `channel_layout` instead of a mask, and what remains per channel is a mask, a shift, a multiplication, an addition and a division.

I considered hard-coding fast paths for the usual 8-bit layouts. That would be quicker still for those, but it would bring back assumptions about channel order that the opening comment explicitly avoids, and it would leave two conversion routes to keep in agreement. A lookup table per channel would remove the division too, but its size would depend on the channel width, and a one-row read would have to pay for filling it. Measuring the masks costs 48 steps for the 24-bit layout above, which is small even for a single row.

`measure_channel` can merge the two old loops. Once the first loop has shifted the lowest set bit down to position 0, the second can count from there, so it no longer walks over the low zero bits. The count is unaffected, because the bits skipped are zeros. A mask with gaps in it also gives the same numbers as before: the shift is still the position of the lowest set bit, and the count is still the number of set bits.

The two extreme masks need care. For an empty mask the first loop stops at once because it tests the mask itself, the count stays 0, and the maximum becomes (1 << 0) - 1, which is 0. That maximum must not reach the division, so `pixel_to_channel` keeps its early return of 0 when there are no bits. For a full 32-bit mask, shifting 1 by 32 is undefined, so the maximum is still set directly to 0xffffffff, and the multiplication by 255 still happens in 64 bits.

`channel_to_pixel` works in the opposite direction and relies on the same two helpers, so it should take the same structure. Otherwise the old helpers would have to survive beside the new one. `x11_rgb_to_pixel` then measures the visual and passes the three channels on. It converts a single colour per call, so it gains little speed, but both directions read their masks through the same code. Its signature stays the same, so the host window code that uses it for a background colour is unaffected.

A 16-bit example shows that the arithmetic is preserved. With a red mask of 0xf800, the pixel 0x8000 now gives `bit_count` 5, `lowest_bit` 11, a value of 16 and a maximum of 31, and (4080 + 15) / 31 is 132 in integer division. With the layout, the shift of 11, the count of 5 and the maximum of 31 are read from the structure, and the same expression gives 132. The other way, 255 becomes 31 and then 0xf800, both before and after.

In `x11_take_pixels` the measuring has to sit inside the `usable` branch. `true_color_like(visual)` is part of that condition, and the visual comes from a lookup that can yield NULL according to its declaration. Measuring earlier would dereference a null pointer for an image whose visual is not found. Inside the branch the visual is known to be present, and the layout can live on the stack for the length of the row loop, with `convert_row` receiving its address.

I leave the byte assembly in `convert_row` alone. It picks a shift from `msb_first` for each byte, which is also constant across an image, but it is one comparison and a multiplication instead of a loop over mask bits. Folding it into the layout would mix the image's byte order with the visual's masks, and `x11_rgb_to_pixel` has no use for byte order. I would rather keep `visual_layout` limited to what a visual defines.

A test should pin down the values, since the point is that they do not move. Through `x11_rgb_to_pixel`, a 5-6-5 visual and a 10-bit-per-channel visual cover the narrowing and widening branches: white gives 0xffff on the first, and each channel gives 1020 on the second. An empty mask should contribute 0. For the read direction, creating a host window with a known background and reading it back would exercise the whole path on whatever visual the server offers. Timing is better left to the benchmark than asserted in a test.

@@ -3,50 +3,69 @@
  * as RGBA. A read has two halves: x11_ask_pixels sends the request and keeps its cookie with the
  * size, and x11_take_pixels waits for the reply, checks its format and converts it row by row.
  * Take each request once, since collecting the reply uses up the cookie. The visual's channel
- * masks drive both directions, so no fixed channel order is assumed.
+ * masks drive both directions, so no fixed channel order is assumed. They are measured once per
+ * image read, ahead of the per-pixel work.
  */
 #include "screen_x11.h"
 
 #include <stdlib.h>
 
-static int lowest_bit(uint32_t mask) {
-  int shift = 0;
+/* One channel mask and what the conversions need to know of it; all 0 for an empty mask. */
+typedef struct channel_layout {
+  uint32_t mask;
+  uint32_t max; /* the largest value the channel holds: 31 for 5 bits */
+  int shift;    /* the position of the lowest set bit */
+  int bits;     /* how many bits are set */
+} channel_layout;
+
+typedef struct visual_layout {
+  channel_layout red;
+  channel_layout green;
+  channel_layout blue;
+} visual_layout;
+
+static channel_layout measure_channel(uint32_t mask) {
+  channel_layout channel = {.mask = mask};
   /* Testing the mask itself ends the loop for an empty mask, which has no set bit to find. */
   while (mask && !(mask & 1u)) {
     mask >>= 1;
-    shift++;
+    channel.shift++;
   }
-  return shift;
+  for (; mask; mask >>= 1) channel.bits += mask & 1u;
+  /* Shifting a 32-bit 1 by 32 is undefined, so a full mask gets its maximum directly. */
+  channel.max = channel.bits >= 32 ? 0xffffffffu : (1u << channel.bits) - 1;
+  return channel;
 }
 
-static int bit_count(uint32_t mask) {
-  int bits = 0;
-  for (; mask; mask >>= 1) bits += mask & 1u;
-  return bits;
+static visual_layout measure_visual(const xcb_visualtype_t *visual) {
+  visual_layout layout;
+  layout.red = measure_channel(visual->red_mask);
+  layout.green = measure_channel(visual->green_mask);
+  layout.blue = measure_channel(visual->blue_mask);
+  return layout;
 }
 
 /* Drops low bits or appends zero bits to fit the mask: 255 under 0xf800 (5 bits) becomes 31, then
    0xf800. */
-static uint32_t channel_to_pixel(uint32_t value8, uint32_t mask) {
-  int bits = bit_count(mask);
+static uint32_t channel_to_pixel(uint32_t value8, const channel_layout *channel) {
+  int bits = channel->bits;
   if (bits == 0) return 0;
   uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (scaled << lowest_bit(mask)) & mask;
+  return (scaled << channel->shift) & channel->mask;
 }
 
-static uint8_t pixel_to_channel(uint32_t pixel, uint32_t mask) {
-  int bits = bit_count(mask);
-  if (bits == 0) return 0;
-  uint32_t value = (pixel & mask) >> lowest_bit(mask);
-  /* Shifting a 32-bit 1 by 32 is undefined, so a full mask gets its maximum directly. */
-  uint32_t max = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
+static uint8_t pixel_to_channel(uint32_t pixel, const channel_layout *channel) {
+  /* An empty mask has a maximum of 0, which must not reach the division. */
+  if (channel->bits == 0) return 0;
+  uint32_t value = (pixel & channel->mask) >> channel->shift;
   /* Adding max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. */
-  return (uint8_t)(((uint64_t)value * 255 + max / 2) / max);
+  return (uint8_t)(((uint64_t)value * 255 + channel->max / 2) / channel->max);
 }
 
 uint32_t x11_rgb_to_pixel(const xcb_visualtype_t *visual, uint32_t rgb) {
-  return channel_to_pixel((rgb >> 16) & 0xff, visual->red_mask) |
-         channel_to_pixel((rgb >> 8) & 0xff, visual->green_mask) | channel_to_pixel(rgb & 0xff, visual->blue_mask);
+  visual_layout layout = measure_visual(visual);
+  return channel_to_pixel((rgb >> 16) & 0xff, &layout.red) | channel_to_pixel((rgb >> 8) & 0xff, &layout.green) |
+         channel_to_pixel(rgb & 0xff, &layout.blue);
 }
 
 static bool true_color_like(const xcb_visualtype_t *visual) {
@@ -65,7 +84,7 @@
 
 /* One ZPixmap scanline of a TrueColor image to RGBA. */
 static void convert_row(const uint8_t *row, int width, int bytes_per_pixel, bool msb_first,
-                        const xcb_visualtype_t *visual, uint8_t *rgba) {
+                        const visual_layout *layout, uint8_t *rgba) {
   for (int x = 0; x < width; x++) {
     const uint8_t *p = row + x * bytes_per_pixel;
     uint32_t pixel = 0;
@@ -73,9 +92,9 @@
       int shift = msb_first ? (bytes_per_pixel - 1 - b) * 8 : b * 8;
       pixel |= (uint32_t)p[b] << shift;
     }
-    rgba[x * 4 + 0] = pixel_to_channel(pixel, visual->red_mask);
-    rgba[x * 4 + 1] = pixel_to_channel(pixel, visual->green_mask);
-    rgba[x * 4 + 2] = pixel_to_channel(pixel, visual->blue_mask);
+    rgba[x * 4 + 0] = pixel_to_channel(pixel, &layout->red);
+    rgba[x * 4 + 1] = pixel_to_channel(pixel, &layout->green);
+    rgba[x * 4 + 2] = pixel_to_channel(pixel, &layout->blue);
     rgba[x * 4 + 3] = 255;
   }
 }
@@ -108,10 +127,12 @@
   bool usable = true_color_like(visual) && bits % 8 == 0 && bytes_per_pixel >= 1 && bytes_per_pixel <= 4 &&
                 stride >= (size_t)request.width * bytes_per_pixel;
   if (usable) {
+    /* Measured only here, since an unusable image may have no visual. */
+    visual_layout layout = measure_visual(visual);
     bool msb_first = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const uint8_t *data = xcb_get_image_data(image);
     for (uint16_t row = 0; row < request.height; row++)
-      convert_row(data + row * stride, request.width, bytes_per_pixel, msb_first, visual,
+      convert_row(data + row * stride, request.width, bytes_per_pixel, msb_first, &layout,
                   rgba + (size_t)row * request.width * 4);
   }
   free(image);
